The menu link tests check priorities and the break flag, the conditions on active menus and the hovered window, the MAX_PARALLEL limit on waits, and USE_ONLY_THIS_LINKS with a press of Q only. A link can just as well be set off by a left or right click on a window, so a fault that affects clicks alone would pass unnoticed in these four areas. Please make the existing cases of these tests hold for both mouse buttons as well as for the key, with the same expected results, and let a failure say which input it came from.

The four table tests concerned all drive their links in the same way. Each builds a link whose only trigger is a TRIGGER_KEYCOMBO of Q, calls `key(L"Q")`, and compares what the recorder heard. None of their link texts contains TRIGGER_WINDOW_LCLICK or TRIGGER_WINDOW_RCLICK, so the rules they pin down are pinned down for keys alone.

That matters because keys and clicks arrive by different routes. The menu manager has separate slots `onKey`, `onWindowLeftClick` and `onWindowRightClick`, and a link has a separate virtual handler for each of them. The manager's private `dispatch` template probably serves all three slots, but the question whether a link accepts an input is answered per handler. A condition check missing from one click handler would leave every one of these tests green.

The rules themselves are not meant to depend on the input. A link waits for a key combination, a click or a call from a menu, then checks its conditions, optionally waits, and acts. The right expectation for a click is therefore the value each table already holds for the key, and I do not need to invent new results. I only need to apply the same rows to more inputs.

I could write a parallel set of click tests beside the key tests. That would copy the tables, and the copies could drift apart when someone adds a row to one of them. Running the existing rows through each input keeps one statement of each rule and makes a new row cover the clicks automatically in the tests that loop over the inputs.

The fixture is the natural home for the shared parts. `inputLink` builds a link that calls E on the key Q and on a left or right click on window a or b, with room for attributes in the opening tag and for condition elements before the triggers. `perform` sends one input to a window, and `kInputs` lists the three inputs. The four tests lose their hand-written link text, which differs only in the name, the attributes and the conditions.

For the key, `perform` moves the pointer over the window first and then presses Q. A click moves the pointer by itself, because the `click` helper goes to the middle of the window. All three inputs therefore happen with the pointer on the same window, which is what the MOUSE_OVER rows need in order to share one expected value.

The conditions test is the reason why the link listens on both a and b. Its rows place the pointer on a or on b through `hoverA`, and the click has to land on that same window. If the link heard clicks on a only, the row "mouse over a, pointer elsewhere" would give 0 runs for a click on b simply because nothing listens there, and the condition would go untested. With b listed as well, a result of 0 comes from the MOUSE_OVER condition.

Clicks also need a window that is already showing. The conditions test calls `settle` before it moves the pointer, but the priority, wait and USE_ONLY_THIS_LINKS tests do not, since a key needs no window. All four now settle after loading. In the wait test this happens before the first trigger, so no wait is pending while those frames pass and the count of runs per frame starts where it did.

Take the priority row "-1 counts as the highest", where ERST has PRIORITY -1 and ZWEIT has 1000. Under the present lines Q gives "event ERST", and a left click on a would give an empty string, because neither link names a click trigger. Under the new lines Q, the left click and the right click each have to give "event ERST". ZWEIT must stay silent each time, since ERST breaks by default.

The priority, conditions and USE_ONLY_THIS_LINKS tests can send the three inputs one after another to the same loaded menus. Their links only call E, which changes no menu, so one input leaves nothing behind for the next except recorder lines. I clear `rec.lines` before each input, so a run caused by the key cannot be counted for a click.

The wait test is different, because a pending wait is state that carries over. There I make the input a column of the table, so each row loads its own menus and begins with an empty queue. The three limits times three inputs give nine short rows, and the loop body stays at its present depth. With MAX_PARALLEL='1' and left clicks before frames 0, 1 and 2, the first click starts a wait of 0.45 s that ends in frame 4. The other two clicks fall inside that wait, so the row expects "0000100000", exactly as for the key.

In the USE_ONLY_THIS_LINKS test the clicked window a belongs to M, while O has no windows of its own. Activating O leaves M active, which the existing check of "M O" confirms, so a is still there to be clicked. With the flag set, only VON_O may be heard even though the click lands on M's window. Without it, both links are heard, VON_O first. This is a sharper case than the key offers, because the click is tied to a particular menu's window.

A failure has to be readable now that one row covers several inputs. The outer `SCOPED_TRACE(c.what)` stays, and the three tests that loop over `kInputs` add a second trace with the name of the input. In the wait table the row text names the click rows directly, and its key rows keep their plain names.

Nothing that is checked today is given up: every existing row still runs with Q and keeps its expected value. What still has to be confirmed by running the tests is that the click handlers apply the conditions as `onKey` does. The description of a link says that they should, and a failure there would point to a real fault in the link rather than to a wrong expectation.

@@ -34,6 +34,42 @@
         // case's events.
         rec.lines.clear();
         rec.listen(L"E");
+    }
+
+    // What a player can set a link off with. Priorities, conditions, waits and the choice of the
+    // listening menus do not depend on which of them it was.
+    enum class Input { kKey, kLeftClick, kRightClick };
+    static constexpr Input kInputs[] = {Input::kKey, Input::kLeftClick, Input::kRightClick};
+
+    // Names the input in the trace of a failure.
+    static char const* nameOf(Input input) {
+        return input == Input::kKey ? "key" : input == Input::kLeftClick ? "left click" : "right click";
+    }
+
+    // A link that calls E on the key Q and on a left or right click on window a or b.
+    static std::wstring inputLink(std::wstring const& name, std::wstring const& attributes,
+                                  std::wstring const& conditions = L"") {
+        return L"<GUIMENULINK NAME='" + name + L"' " + attributes + L">" + conditions +
+               L"<TRIGGER_KEYS><TRIGGER_KEYCOMBO>\"|Q|\"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
+               L"<TRIGGER_WINDOW_LCLICK>\"|a|\" \"|b|\"</TRIGGER_WINDOW_LCLICK>"
+               L"<TRIGGER_WINDOW_RCLICK>\"|a|\" \"|b|\"</TRIGGER_WINDOW_RCLICK>"
+               L"<CALL_EVENTS>\"|E|\"</CALL_EVENTS></GUIMENULINK>";
+    }
+
+    // Sends the input with the pointer on the window, which has to be shown already (settle).
+    void perform(Input input, std::wstring const& window) {
+        switch (input) {
+            case Input::kKey:
+                hover(window);
+                key(L"Q");
+                break;
+            case Input::kLeftClick:
+                click(window);
+                break;
+            case Input::kRightClick:
+                click(window, Orvex::OMB_RIGHT);
+                break;
+        }
     }
 };
 
@@ -96,17 +132,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both links listen to Q and call E, so only their attributes decide the order and whether
-        // the second runs.
-        auto link = [](wchar_t const* name, wchar_t const* attributes) {
-            return std::wstring(L"<GUIMENULINK NAME='") + name + L"' " + attributes +
-                   L"><TRIGGER_KEYS><TRIGGER_KEYCOMBO>\"|Q|\"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
-                   L"<CALL_EVENTS>\"|E|\"</CALL_EVENTS></GUIMENULINK>";
-        };
-        // ERST comes first in the file, which decides only when the priorities are equal.
-        loadLinks(link(L"ERST", c.first) + link(L"ZWEIT", c.second));
-        key(L"Q");
-        EXPECT_EQ(rec.joined(), c.heard);
+        // Both links listen to the same inputs and call E, so only their attributes decide the
+        // order and whether the second runs. ERST comes first in the file, which decides only when
+        // the priorities are equal.
+        loadLinks(inputLink(L"ERST", c.first) + inputLink(L"ZWEIT", c.second));
+        // The clicks need window a to be shown.
+        settle();
+        for (Input input : kInputs) {
+            SCOPED_TRACE(nameOf(input));
+            rec.lines.clear();
+            perform(input, L"a");
+            EXPECT_EQ(rec.joined(), c.heard);
+        }
     }
 }
 
@@ -133,17 +170,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        loadLinks(std::wstring(L"<GUIMENULINK NAME='L'>") + c.conditions +
-                  L"<TRIGGER_KEYS><TRIGGER_KEYCOMBO>\"|Q|\"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
-                  L"<CALL_EVENTS>\"|E|\"</CALL_EVENTS></GUIMENULINK>");
+        loadLinks(inputLink(L"L", L"", c.conditions));
         // settle lets the windows of M finish showing before the pointer is moved over one of
         // them.
         settle();
-        // The pointer always rests on a window of M, on b when a is not wanted, so a no-run result
-        // comes from the window condition alone.
-        hover(c.hoverA ? L"a" : L"b");
-        key(L"Q");
-        EXPECT_EQ(static_cast<int>(rec.lines.size()), c.runs);
+        for (Input input : kInputs) {
+            SCOPED_TRACE(nameOf(input));
+            rec.lines.clear();
+            // The pointer always rests on a window of M, on b when a is not wanted. L listens to
+            // clicks on both, so a no-run result comes from the condition alone.
+            perform(input, c.hoverA ? L"a" : L"b");
+            EXPECT_EQ(static_cast<int>(rec.lines.size()), c.runs);
+        }
     }
 }
 
@@ -165,26 +203,33 @@
 TEST_F(MenuLinkTest, WaitTimersQueueRunsUpToTheParallelLimit) {
     struct Case {
         char const* what;
+        Input input;  // what triggers the link each time
         wchar_t const* limit;
         char const* runs;  // runs per frame of 0.1 s after three triggers at 0, 0.1 and 0.2 s
     };
-    // With MAX_PARALLEL 1, the second and third presses come while the first wait is pending and
-    // never run; with 0, no press leads to a run.
+    // With MAX_PARALLEL 1, the second and third triggers come while the first wait is pending and
+    // never run; with 0, no trigger leads to a run.
     Case const cases[] = {
-        {"no limit", L"", "0000111000"},
-        {"one at a time", L"MAX_PARALLEL='1'", "0000100000"},
-        {"none", L"MAX_PARALLEL='0'", "0000000000"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        loadLinks(std::wstring(L"<GUIMENULINK NAME='L' WAITTIMER='0.45' ") + c.limit +
-                  L"><TRIGGER_KEYS><TRIGGER_KEYCOMBO>\"|Q|\"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
-                  L"<CALL_EVENTS>\"|E|\"</CALL_EVENTS></GUIMENULINK>");
+        {"no limit", Input::kKey, L"", "0000111000"},
+        {"no limit, left clicks", Input::kLeftClick, L"", "0000111000"},
+        {"no limit, right clicks", Input::kRightClick, L"", "0000111000"},
+        {"one at a time", Input::kKey, L"MAX_PARALLEL='1'", "0000100000"},
+        {"one at a time, left clicks", Input::kLeftClick, L"MAX_PARALLEL='1'", "0000100000"},
+        {"one at a time, right clicks", Input::kRightClick, L"MAX_PARALLEL='1'", "0000100000"},
+        {"none", Input::kKey, L"MAX_PARALLEL='0'", "0000000000"},
+        {"none, left clicks", Input::kLeftClick, L"MAX_PARALLEL='0'", "0000000000"},
+        {"none, right clicks", Input::kRightClick, L"MAX_PARALLEL='0'", "0000000000"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        loadLinks(inputLink(L"L", std::wstring(L"WAITTIMER='0.45' ") + c.limit));
+        // The clicks need window a to be shown; no wait is pending yet while it settles.
+        settle();
         std::string runs;
         for (int i = 0; i < 10; ++i) {
-            // Presses happen before frames 0, 1 and 2, so trigger i starts its 0.45 s wait at 0.1
+            // The inputs come before frames 0, 1 and 2, so trigger i starts its 0.45 s wait at 0.1
             // × i seconds.
-            if (i < 3) key(L"Q");
+            if (i < 3) perform(c.input, L"a");
             std::size_t const before = rec.lines.size();
             frame(0.1);
             // One digit per frame: how many runs of L that frame's countdown released.
@@ -421,19 +466,21 @@
                           {"only the active menu", L"USE_ONLY_THIS_LINKS='1'", "event VON_O"}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        loadLinks(
-            L"<GUIMENULINK NAME='VON_M' BREAK_AFTER_AKTION='0'><TRIGGER_KEYS><TRIGGER_KEYCOMBO>\"|Q|\""
-            L"</TRIGGER_KEYCOMBO></TRIGGER_KEYS><CALL_EVENTS>\"|E|\"</CALL_EVENTS></GUIMENULINK>",
-            std::wstring(L"<GUIMENU NAME='O' MENU_ID='2' ") + c.flag +
-                L"><INVERT_STATE ID_MASK='0'/><GUIMENULINK NAME='VON_O' BREAK_AFTER_AKTION='0'>"
-                L"<TRIGGER_KEYS><TRIGGER_KEYCOMBO>\"|Q|\"</TRIGGER_KEYCOMBO></TRIGGER_KEYS>"
-                L"<CALL_EVENTS>\"|E|\"</CALL_EVENTS></GUIMENULINK></GUIMENU>");
+        loadLinks(inputLink(L"VON_M", L"BREAK_AFTER_AKTION='0'"),
+                  std::wstring(L"<GUIMENU NAME='O' MENU_ID='2' ") + c.flag + L"><INVERT_STATE ID_MASK='0'/>" +
+                      inputLink(L"VON_O", L"BREAK_AFTER_AKTION='0'") + L"</GUIMENU>");
+        settle();
         // O has MENU_ID 2 and an INVERT_STATE mask of 0, so activating it leaves M active beside
         // it, as the next line checks.
         menus.activateMenu(L"O", 0.0);
         EXPECT_EQ(active(), "M O");
-        key(L"Q");
-        EXPECT_EQ(rec.joined(), c.heard);
+        // The clicks land on a, a window of M, whichever menu's links may hear them.
+        for (Input input : kInputs) {
+            SCOPED_TRACE(nameOf(input));
+            rec.lines.clear();
+            perform(input, L"a");
+            EXPECT_EQ(rec.joined(), c.heard);
+        }
     }
 }
 
